The tests of the sending side say little about a socket that takes only part of what is queued. The partial-send case checks that 900 bytes remain but not which bytes they are, and the scrambler bypass case stops at the first three queued bytes and sends nothing. A byte scrambled or enciphered twice, or a key change that shifts, desynchronises the connection for good. Please cover short sends for a scrambled, bypassed and unscrambled login stream, for a game stream that crosses key changes, for FlushAll, and for a send error that follows a short send.

The sending side transforms bytes in two places. The login scrambler applies when bytes are queued by `Append`, while the game cipher applies when `Flush` runs. Both are stream transformations, so each byte has to pass through exactly once and in order. A short send is where that can go wrong, because part of the queue has left and the rest waits in its transformed state.

The present partial-send case touches this, but its check in the middle is weak. It queues 1000 bytes, lets the socket take 100, and then expects 100 bytes sent and a `SendCount()` of 900. Those are two counts. If the 900 waiting bytes were wrong at that point, neither count would show it, and the trouble would surface later in a comparison that cannot tell which step caused it.

The bypass case is weaker in another way. It compares the first three bytes of `SendQueue()` with 1, 2, 3 and ends there. It does not check that the queue holds exactly three bytes, and nothing is flushed. Its name also promises the scrambler that is off, yet the lines set `scramblerBypass` and nothing else, so the off half is missing.

What the tests lack is a convenient way to say "send this through a socket that takes n bytes at a time" and "this is the whole queue". I want two small helpers beside `pattern` and `cfb`. `queued` returns the whole queue as `Bytes`, so that one comparison covers length and content. `flushInSteps` sets a send limit, flushes until the queue is empty, restores the previous limit and returns how many flushes left bytes behind.

The loop in `flushInSteps` needs a bound. `Flush` answers true while bytes remain, so a plain loop on it would hang the test run if a defect stopped the queue from shrinking. With a positive limit, a healthy connection never needs more than `SendCount() / limit + 1` flushes, so I stop there. A stuck queue then gives a wrong step count and a failed check instead of a hang.

I considered making the helpers members of a fixture class, since they need the scripted sockets. Free functions fit better: the neighbouring helpers are free functions, and two of the cases use a second `CClientSock` that the fixture does not own. Passing the connection explicitly makes it clear which one is flushed.

For the scrambled stream I need an expected value that does not repeat the scrambler's arithmetic in the test. A second connection provides it. The first `Connect` sets the seed and a later one sends the stored seed, so both connections start from the same state. One of them queues all 50 bytes at once, and its queue is the reference. The other queues 30 bytes, sends 12, and must then hold bytes 12 to 29 of the reference.

Queuing the last 20 bytes behind those 18 tests the other half: the keystream has to run on from where it stood, regardless of what has left the queue. The queue must now equal the reference from byte 12 onward, which is 38 bytes. At 12 bytes a send, three flushes leave bytes behind and the fourth takes the last two. I clear `fake.sent` after both connects, so the seeds do not enter the comparison.

The bypass case then becomes a complete one. For the bytes 1, 2, 3 the present check passes as soon as the first three queued bytes match, so a stray fourth byte would go unnoticed. The new comparison fails on it. With a limit of two, one flush leaves a byte behind and the sent bytes must be 1, 2, 3. The off half uses a fresh connection on which `Connect` has not been called, and the same three bytes must follow on the wire.

For key changes the interesting input is a stream whose marks fall inside sends and not at their edges. I start `cipherCount` at 20000 and use 30000 bytes. The first mark is at 21036, so it falls after 1036 bytes, and the second comes 21036 bytes later, at 22072. With sends of 7000 bytes they lie in the first and the fourth send. I queue 15000 bytes, flush once, and queue the other 15000 behind the 8000 that remain, so the second mark also lies in bytes that arrive after a short send.

The expected stream is built from three `cfb` runs under records 1, 4 and 7, the first with the first feedback table and the others with the next one. After the 23000 waiting bytes go out, three flushes have left bytes behind, `cipherCount` is 7928 and `keyIndex` is 7. If the client counted bytes per send, or enciphered the remaining 8000 a second time, the output or the count would differ.

In the existing partial-send case I keep both counts and add what they leave out. `encipheredCount` is the number of leading queued bytes that are already enciphered, so it must be 900 after the first flush. The queue itself must equal bytes 100 to 999 of the reference ciphertext. CFB output for a prefix does not depend on what follows it, so I can take that range from the ciphertext of all 1500 bytes.

Two plain cases complete the picture. A send error may come when part of the queue has already gone: of ten bytes, four go out, the next send fails, and I expect a closed handle, a single call of the loss hook and exactly those four bytes sent. No loss may be counted before the error, since a short send is normal. I do not check what the queue holds after the loss, because whether it is cleared there still has to be checked and is a separate question.

`FlushAll` is the counterpart of `Flush` for a caller that wants the queue emptied. With a limit of three and ten bytes it has to make four sends, of 3, 3, 3 and 1, and leave nothing. Where a test sets a handle of 9 by hand, I set it back to -1 at the end, as the neighbouring cases do, except in the error case, where the connection closes it itself. These are test cases and helpers only, so the client's behaviour stays as it is.

@@ -24,6 +24,21 @@
 }
 
 Bytes cfb(int record, const uint8_t* iv16, const Bytes& in) { return nvtest::ReferenceCfb64(record, iv16, in); }
+
+// The whole send queue, so one comparison covers its length and its bytes.
+Bytes queued(const CClientSock& s) { return Bytes(s.SendQueue(), s.SendQueue() + s.SendCount()); }
+
+// Flushes through a socket that takes at most limit (> 0) bytes a send until the queue is empty.
+// Returns how many flushes left bytes behind.
+int flushInSteps(CClientSock& s, nvtest::ScriptedSockets& fake, int limit) {
+    const long before = fake.sendLimit;
+    const int most = s.SendCount() / limit + 1; // a queue that does not shrink cannot hang the test
+    int partial = 0;
+    fake.sendLimit = limit;
+    while (partial < most && s.Flush()) ++partial;
+    fake.sendLimit = before;
+    return partial;
+}
 } // namespace
 
 TEST_F(CClientSockSend, ConnectSendsTheOwnAddressAsSeedAndKeepsIt) {
@@ -70,7 +85,38 @@
     sock->scramblerBypass = 1;
     const uint8_t a[3] = {1, 2, 3};
     sock->Append(a, 3);
-    EXPECT_EQ(Bytes(sock->SendQueue(), sock->SendQueue() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(queued(*sock), (Bytes{1, 2, 3}));
+    fake.sent.clear();
+    EXPECT_EQ(flushInSteps(*sock, fake, 2), 1);
+    EXPECT_EQ(fake.sent, (Bytes{1, 2, 3}));
+    // Off: a connection whose scrambler no Connect has started.
+    auto off = std::make_unique<CClientSock>();
+    off->handle = 9;
+    off->Append(a, 3);
+    EXPECT_EQ(flushInSteps(*off, fake, 2), 1);
+    EXPECT_EQ(fake.sent, (Bytes{1, 2, 3, 1, 2, 3}));
+    off->handle = -1;
+}
+
+TEST_F(CClientSockSend, ScrambledStreamRunsOnAcrossShortSends) {
+    // The reference is a second connection with the same seed that queues the stream at once.
+    const Bytes in = pattern(50);
+    ASSERT_EQ(sock->Connect(0x7F000001u, 7775), 1);
+    auto whole = std::make_unique<CClientSock>();
+    ASSERT_EQ(whole->Connect(0x7F000001u, 7775), 1);
+    whole->Append(in.data(), 50);
+    const Bytes expected = queued(*whole);
+    ASSERT_EQ(expected.size(), 50u);
+    fake.sent.clear();
+
+    sock->Append(in.data(), 30);
+    fake.sendLimit = 12;
+    EXPECT_TRUE(sock->Flush());
+    EXPECT_EQ(queued(*sock), Bytes(expected.begin() + 12, expected.begin() + 30));
+    sock->Append(in.data() + 30, 20);
+    EXPECT_EQ(queued(*sock), Bytes(expected.begin() + 12, expected.end()));
+    EXPECT_EQ(flushInSteps(*sock, fake, 12), 3);
+    EXPECT_EQ(fake.sent, expected);
 }
 
 TEST_F(CClientSockSend, RunThatDoesNotFitIsDroppedWhole) {
@@ -117,6 +163,31 @@
     sock->handle = -1;
 }
 
+TEST_F(CClientSockSend, KeyChangesStayInPlaceAcrossShortSends) {
+    // 30000 bytes with the count at 20000, in sends of 7000: the marks after 1036 and 22072
+    // bytes lie inside the first and the fourth send.
+    const ProtocolConstants& pc = GetProtocolConstants();
+    sock->handle = 9;
+    sock->gameMode = 1;
+    sock->cipherCount = 20000;
+    const Bytes in = pattern(30000);
+    Bytes expected = cfb(1, pc.firstFeedback[1], Bytes(in.begin(), in.begin() + 1036));
+    const Bytes second = cfb(4, pc.nextFeedback[4], Bytes(in.begin() + 1036, in.begin() + 22072));
+    const Bytes third = cfb(7, pc.nextFeedback[7], Bytes(in.begin() + 22072, in.end()));
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+
+    sock->Append(in.data(), 15000);
+    fake.sendLimit = 7000;
+    EXPECT_TRUE(sock->Flush());
+    sock->Append(in.data() + 15000, 15000); // behind the 8000 bytes that wait
+    EXPECT_EQ(flushInSteps(*sock, fake, 7000), 3);
+    EXPECT_EQ(fake.sent, expected);
+    EXPECT_EQ(sock->cipherCount, 7928u);
+    EXPECT_EQ(sock->cipher->keyIndex, 7);
+    sock->handle = -1;
+}
+
 TEST_F(CClientSockSend, PartialSendKeepsTheRestEncipheredAndEnciphersEachByteOnce) {
     const ProtocolConstants& pc = GetProtocolConstants();
     sock->handle = 9;
@@ -127,12 +198,29 @@
     EXPECT_TRUE(sock->Flush());
     EXPECT_EQ(fake.sent.size(), 100u);
     EXPECT_EQ(sock->SendCount(), 900);
+    EXPECT_EQ(sock->encipheredCount, 900);
+    const Bytes expected = cfb(1, pc.firstFeedback[1], in);
+    EXPECT_EQ(queued(*sock), Bytes(expected.begin() + 100, expected.begin() + 1000));
     sock->Append(in.data() + 1000, 500);
     fake.sendLimit = -1;
     EXPECT_FALSE(sock->Flush());
     EXPECT_EQ(fake.sent, cfb(1, pc.firstFeedback[1], in));
     EXPECT_EQ(sock->cipherCount, 1500u);
     sock->handle = -1;
+}
+
+TEST_F(CClientSockSend, SendErrorAfterAShortSendTakesTheLossPathOnce) {
+    sock->handle = 9;
+    const Bytes in = pattern(10);
+    sock->Append(in.data(), 10);
+    fake.sendLimit = 4;
+    EXPECT_TRUE(sock->Flush());
+    EXPECT_EQ(NetRecord::lossCalls, 0); // a short send is no loss
+    fake.sendFails = true;
+    EXPECT_FALSE(sock->Flush());
+    EXPECT_EQ(sock->handle, -1);
+    EXPECT_EQ(NetRecord::lossCalls, 1);
+    EXPECT_EQ(fake.sent, Bytes(in.begin(), in.begin() + 4));
 }
 
 TEST_F(CClientSockSend, SendErrorClosesAndTakesTheLossPath) {
@@ -155,6 +243,17 @@
     fake.sendLimit = -1;
     sock->FlushAll();
     EXPECT_EQ(sock->SendCount(), 0);
+    sock->handle = -1;
+}
+
+TEST_F(CClientSockSend, FlushAllKeepsSendingWhileTheSocketTakesPart) {
+    sock->handle = 9;
+    const Bytes in = pattern(10);
+    sock->Append(in.data(), 10);
+    fake.sendLimit = 3; // sends of 3, 3, 3 and 1
+    sock->FlushAll();
+    EXPECT_EQ(sock->SendCount(), 0);
+    EXPECT_EQ(fake.sent, in);
     sock->handle = -1;
 }
 
